When the text after a pattern's last run wildcard does not fit, both LIKE and the wildcard masks move the run one character further and try again, often until the text is used up. But that part of the pattern stands for a fixed number of characters and can only match at the very end of the text, so for patterns like `%son` most of the work is wasted, and under a locale each comparison is a collation. Please make both matchers compare that tail once, and give up as soon as the text runs out. Match results must stay the same.

Both matchers keep a single backtracking point. In MatchLikePattern, meeting a `%` stores its position in savedPattern and the current text position in savedText. On a mismatch, the walk returns to that `%`, moves the text position one character past savedText, clears savedPattern and lets the loop meet the `%` again. MatchWildcardMask does the same with savedMask, except that it stores the position after the run and simply increments savedText. Both give up only when no run is saved or when savedText has reached the end of the text.

That search is needed for a run that has another run after it, because the piece between the two may sit anywhere. It is not needed for the last run. What follows the last run contains only literals, escaped literals and single-character wildcards, and each of those consumes exactly one text character. The tail therefore has a known length in characters, and the whole text must be consumed, so there is only one place where it can match: the last characters of the text. Every earlier start that the present loop tries is bound to fail.

Take the LIKE pattern `%aaab` and a text of eight `a` characters. Today the starts 0 to 4 each make three equal comparisons and then fail on `b`, which is 20 comparisons. The starts 5, 6 and 7 make 3, 2 and 1 more before the text ends, so the total is 26 before the answer is false. With the tail placed directly, its length is 4, so the text position becomes 4. Three comparisons succeed, the fourth finds `a` against `b`, and the answer is false after 4 comparisons.

A matching case also gains. For `%son` and the text `peterson`, the present walk makes five failing comparisons on `peter` and then three equal ones. The new walk counts a tail of 3, moves to position 5 and makes only the three equal comparisons. This matters most for LIKE under a locale, where CompareMBChar goes through a collator rather than comparing two bytes. Masks are matched against user names, addresses and file names, and there a leading run with a fixed ending is a natural shape.

I want the tail length to come from one helper that serves both languages. CountTailChars walks the pattern from a position to its end and returns false if it meets a run wildcard, because the length is then open. An escape character is stepped over together with the character after it, and the pair counts as one. It steps with NextMBChar, so LIKE keeps its locale rules for double-byte characters. The mask matcher passes locale 0, where NextMBChar advances one byte, and that agrees with the byte-wise way in which masks are read.

Finding the start of the tail in the text differs between the two. In a mask, one character is one byte, so once enough bytes remain, the start is text.size() minus the tail length. LIKE cannot subtract like that without assuming single-byte characters. SkipToTail therefore moves a second position ahead by the tail length, and then advances both positions together until the leading one reaches the end. If the text runs out during the first phase, it is too short and the answer is false. For example, `%son` against `on` fails there without any comparison.

After the jump, the saved backtracking point has to be cleared, so that a mismatch in the tail ends the match. Going back to an earlier run cannot help. The pieces before the last run were each matched at their first possible place, which leaves the largest possible remainder for the tail. If the tail does not fit at the end of that remainder, moving an earlier piece further along does not change the characters at the end of the text.

For runs that are not the last, I keep the search but stop it sooner. If a mismatch happens with the text already used up, the pattern still needs at least one more character at that point. A later start would have even fewer characters available, so it cannot succeed either. The condition can therefore test t instead of savedText. Since savedText is never beyond t, the new test also covers every case in which the old one stopped. With the mask `*abc*` and the text `xxab`, the walk now stops after matching `ab`, where today it goes on to try the starts 3 and 4.

The LIKE side needs one more change, because it currently goes back to the `%` itself. If that stayed, every retry would count the characters after the `%` again. I store the position after the `%` instead, as the mask matcher already does, and advance savedText in place on a retry. Each run is then examined once, when the walk first arrives at it, and the added pattern scanning stays small.

The escape cases need care. In a LIKE pattern such as `%\%` with a backslash as the escape, the last `%` is a literal. The helper skips it as half of a pair and returns a length of 1. For the text `50%`, the position becomes 2 and the literal matches. An escape at the very end of a pattern counts as one character, because NextMBChar never moves past the end. LIKE still rejects such a pattern, and a mask still treats that escape as an ordinary character.

I considered folding both walks into one shared routine, since they are now even closer. They still treat a trailing escape differently and compare characters differently, so a merged routine would need several parameters just to preserve that. Sharing the length calculation gives the benefit without risking different results. The signatures stay as they are, so callers need no change. The comments above both functions do need to describe the new treatment of the last run.

Tests should pin down results, since these must not move. Useful cases are a tail longer than the remaining text, a tail that occurs early and again at the end, such as `%ab` against `abxab`, and a tail that occurs only early, such as `%ab` against `abx`. Escaped run wildcards in the tail, `_` in the tail and a trailing escape belong there too, for LIKE with and without a locale and for masks in both modes. A text that ends inside a middle piece covers the earlier stop.

@@ -9,6 +9,37 @@
 // No backtracking point yet.
 constexpr size_t kNoRun = std::string_view::npos;
 
+// Counts the text characters that the pattern from p to its end stands for; an escape and the
+// character after it count as one. False when a run wildcard follows, which leaves the length open.
+bool CountTailChars(uint32_t localeID, std::string_view pattern, size_t p, char run, char escape,
+                    size_t& count) {
+  count = 0;
+  while (p < pattern.size()) {
+    if (pattern[p] == run)
+      return false;
+    if (escape != '\0' && pattern[p] == escape)
+      NextMBChar(localeID, pattern, p);
+    NextMBChar(localeID, pattern, p);
+    ++count;
+  }
+  return true;
+}
+
+// Moves t forward to the start of the text's last `count` characters. False when fewer remain.
+bool SkipToTail(uint32_t localeID, std::string_view text, size_t& t, size_t count) {
+  size_t ahead = t;
+  for (; count > 0; --count) {
+    if (ahead >= text.size())
+      return false;
+    NextMBChar(localeID, text, ahead);
+  }
+  while (ahead < text.size()) {
+    NextMBChar(localeID, text, ahead);
+    NextMBChar(localeID, text, t);
+  }
+  return true;
+}
+
 // A pattern's rest is exactly one unescaped run wildcard.
 bool RestIsSingleRun(std::string_view pattern, size_t p, char run) {
   return p + 1 == pattern.size() && pattern[p] == run;
@@ -16,8 +47,10 @@
 
 } // namespace
 
-// One backtracking point: the last % seen. On a mismatch the % takes one more text character and
-// matching resumes after it. A % reached at the end of the text matches the empty run.
+// One backtracking point: the last % seen, as long as another % follows it. On a mismatch the % takes
+// one more text character and matching resumes after it, unless the text is already used up. What
+// follows the pattern's final % has a fixed length, so it is compared once, at the end of the text.
+// A % reached at the end of the text matches the empty run.
 bool MatchLikePattern(uint32_t localeID, std::string_view text, std::string_view pattern, char escape) {
   size_t t = 0;
   size_t p = 0;
@@ -38,9 +71,16 @@
           matched = true;
         }
       } else if (pattern[p] == '%') {
-        savedPattern = p;
-        savedText = t;
         NextMBChar(localeID, pattern, p);
+        size_t tail = 0;
+        if (CountTailChars(localeID, pattern, p, '%', escape, tail)) {
+          if (!SkipToTail(localeID, text, t, tail))
+            return false;
+          savedPattern = kNoRun;
+        } else {
+          savedPattern = p;
+          savedText = t;
+        }
         continue;
       } else if (!textEnd && (pattern[p] == '_' || CompareMBChar(localeID, pattern, p, text, t) == 0)) {
         matched = true;
@@ -51,12 +91,11 @@
       NextMBChar(localeID, text, t);
       continue;
     }
-    if (savedPattern == kNoRun || savedText >= text.size())
+    if (savedPattern == kNoRun || t >= text.size())
       return false;
+    NextMBChar(localeID, text, savedText);
     p = savedPattern;
     t = savedText;
-    NextMBChar(localeID, text, t);
-    savedPattern = kNoRun;
   }
   return true;
 }
@@ -69,7 +108,8 @@
 
 } // namespace
 
-// The same single-backtrack walk as LIKE, with the run wildcard as the backtracking point.
+// The same single-backtrack walk as LIKE, with the run wildcard as the backtracking point. Characters
+// are single bytes here, so the place of what follows the final run is found by subtraction.
 bool MatchWildcardMask(std::string_view text, std::string_view mask, bool sqlMode, bool caseSensitive,
                        char escape) {
   const char run = sqlMode ? '%' : '*';
@@ -83,8 +123,16 @@
         ++m;
       if (m == mask.size())
         return true;
-      savedMask = m;
-      savedText = t;
+      size_t tail = 0;
+      if (CountTailChars(0, mask, m, run, escape, tail)) {
+        if (text.size() - t < tail)
+          return false;
+        t = text.size() - tail;
+        savedMask = kNoRun;
+      } else {
+        savedMask = m;
+        savedText = t;
+      }
       continue;
     }
     if (t == text.size() && m == mask.size())
@@ -106,7 +154,7 @@
       ++t;
       continue;
     }
-    if (savedMask == kNoRun || savedText >= text.size())
+    if (savedMask == kNoRun || t >= text.size())
       return false;
     m = savedMask;
     t = ++savedText;
